The on-screen test that creates, shows and destroys editors at random moments prints its seed, but no later run can be given that seed, and the count of 200 rounds is fixed. A failure therefore cannot be tried again with the same plans and pauses. Let `QUORIN_ONSCREEN_SEED` and `QUORIN_ONSCREEN_ROUNDS` choose them, with a random seed and 200 rounds when they are unset or empty. A value that is not a usable number should fail the test. The seed must be written out before the first round, failures should say how to repeat the run, and the closing summary should give the round count.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and prints it as `seed %u`. That printed number is the only trace of which run it was, and nothing in the test reads a seed back. Whoever sees a failure in round 137 knows the seed but has to change the source to use it. The loop bound is a literal 200, so a shorter or longer run needs a source change too.

The seed is worth replaying because it decides a lot. Each round draws a `plan` from 0 to 99 and lets `pause` draw a length between 0 and a given maximum, all from the one generator. The same seed therefore gives the same plans and the same requested pauses on the same standard library. It does not fix how fast the page program starts or how the system schedules it, so a replay is a good attempt at the same race and not a guarantee. The comment above the test should say that much and no more.

The print has a second weakness: it goes to `stdout` without a flush. When the output goes to a file or a pipe, the line can stay in the buffer for a while. If the process crashes, or if the `Watchdog` ends it abruptly, which it probably does without flushing `stdout`, the seed is lost in exactly the cases where it is needed most. Calling `std::fflush(stdout)` right after the print, before the first round, closes that gap.

For the way in, I choose environment variables. A command-line flag would have to be parsed by the test program's main function, which lives elsewhere and probably leaves its arguments to GoogleTest. An environment variable can be read where it is used, and it passes through a test runner unchanged. The two names, `QUORIN_ONSCREEN_SEED` and `QUORIN_ONSCREEN_ROUNDS`, become part of how people run this test, so I keep them as constants and use the same constants in the messages.

Reading the number is the part where mistakes hide. `std::atoi` would turn `12x` into 12 and `five` into 0, and the run would then silently use a seed nobody asked for. `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` takes neither blanks nor signs, reports overflow, and tells where it stopped, so a comparison with the end of the text refuses trailing characters. I put this into `numberFromEnvironment`, which returns an empty `std::optional` for anything it refuses.

An unset variable gives the fallback. An empty one should do the same, because scripts often pass a variable on without checking whether it has a value, and an empty text carries no wish to run anything in particular. Everything else that is not a number in range makes the test fail at its start, with the variable's name in the message. Falling back quietly on a mistyped value would be worse, since the person would believe they had replayed the failing run.

The bounds differ between the two values. Any `unsigned` is a valid seed, 0 included, because `std::random_device` produces that same type, so the full range is the default. Zero rounds would make the test pass without checking an editor at all, so the lower bound for the rounds is 1. I cap them at 100000, which leaves ample room for a long soak and converts safely to the `int` that the loop counter already uses.

Take `QUORIN_ONSCREEN_SEED=42` and `QUORIN_ONSCREEN_ROUNDS=13`. Under the present lines both are ignored: the test draws a fresh seed and runs rounds 0 to 199. Under the new lines it prints `seed 42, to repeat: QUORIN_ONSCREEN_SEED=42 QUORIN_ONSCREEN_ROUNDS=13` and runs rounds 0 to 12. With `QUORIN_ONSCREEN_SEED=12x`, the number 12 is read, the reader stops at the `x` before the end of the text, and the test fails before any editor is created.

I considered giving each round a generator of its own, seeded from the seed and the round number, so that one round could be run alone. That would change the sequence every seed stands for, and it would drop the rounds that came before the failing one, which may matter for leftovers such as processes that are still ending. With a single generator, a shorter run is simply a prefix of the longer one. A failure in round 12 can therefore be tried with 13 rounds and still have the same twelve rounds ahead of it.

Failure messages in the loop carry `at(...)`, which names the round and the step but not the seed. Adding the seed to each message by hand would be easy to forget at the next new check. `SCOPED_TRACE` with the two assignments covers every check that fails on the test's own thread while the trace is in scope, including those after the loop. The text has the form a shell takes in front of a command, so it can be copied as it stands.

The closing summary counts the rounds that were shown, had the program's window and became ready. Those counts mean something only against the total, which the reader could take to be 200 until now. Once the total can vary, the summary has to name it, so it begins with the number of rounds. The name of the test still says two hundred, which remains true of a run without the variables, and renaming it could break filters that select it.

The reading of the number deserves a test of its own that needs no display work. It should pin the fallback for an unset and an empty variable, both ends of a range, the largest 32-bit seed, and a set of refusals: blanks, signs, a hexadecimal prefix, a fraction, a word, values just outside the range and one that overflows. `ScopedEnvironment` from the processor fixture sets a variable for a scope and restores it afterwards, so the test can use a name of its own and leave the two real ones alone.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -169,6 +172,30 @@
     return left;
 }
 
+// What repeats a run of the random rounds: the seed it printed, and how many rounds to run.
+constexpr const char* kSeedVariable = "QUORIN_ONSCREEN_SEED";
+constexpr const char* kRoundsVariable = "QUORIN_ONSCREEN_ROUNDS";
+constexpr unsigned kUsualRounds = 200;
+constexpr unsigned kMostRounds = 100000;
+
+// The whole decimal number an environment variable holds, or fallback when it is unset or empty.
+// None when it holds anything else or a number outside least to most: a mistyped value must not run
+// as another one.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least = 0,
+                                              unsigned most = std::numeric_limits<unsigned>::max())
+{
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 class EditorOnScreenTest : public quorin_test::ProcessorTest {
 protected:
     static void SetUpTestSuite() { quorin_test::tolerateXErrors(); }
@@ -186,15 +213,28 @@
 // once the page has said "ready". Most rounds end early, where the races are. A program the editor
 // started never holds a descriptor of this process, and is gone once the editor is; an editor never
 // shown starts none; destroying never takes long.
+// QUORIN_ONSCREEN_SEED repeats the plans and pauses of the run that printed that seed (not the
+// timing of the page program); QUORIN_ONSCREEN_ROUNDS runs fewer or more rounds than 200.
 TEST_F(EditorOnScreenTest, CreateShowLoadAndDestroyAtRandomMomentsTwoHundredTimes)
 {
-    const auto seed = std::random_device{}();
+    const auto chosenSeed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+    const auto chosenRounds = numberFromEnvironment(kRoundsVariable, kUsualRounds, 1, kMostRounds);
+    ASSERT_TRUE(chosenRounds.has_value())
+        << kRoundsVariable << " is not a whole number from 1 to " << kMostRounds;
+    const unsigned seed = *chosenSeed;
+    const int rounds = static_cast<int>(*chosenRounds);
+    const std::string repeat = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(rounds);
+    SCOPED_TRACE(repeat);
     std::mt19937 random(seed);
-    std::printf("seed %u\n", seed);
+    // Written out at once: a crash or the watchdog may end the program without flushing.
+    std::printf("seed %u, to repeat: %s\n", seed, repeat.c_str());
+    std::fflush(stdout);
     Watchdog watchdog(std::chrono::seconds(60));
     const auto pause = [&](int most) { pumpMessages(std::uniform_int_distribution<int>(0, most)(random)); };
     int shownRounds = 0, embeddedRounds = 0, readyRounds = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto at = [round](const char* step) { return "round " + std::to_string(round) + ": " + step; };
         watchdog.step(at("create"));
         const int plan = std::uniform_int_distribution<int>(0, 99)(random);
@@ -249,8 +289,30 @@
     for (int i = 0; i < 40 && !(left = pageProcessesLeft()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(left.empty()) << left.front();
-    std::printf("shown %d, with the page program's window %d, ready %d\n", shownRounds, embeddedRounds,
-                readyRounds);
+    std::printf("%d rounds: shown %d, with the page program's window %d, ready %d\n", rounds, shownRounds,
+                embeddedRounds, readyRounds);
+}
+
+// A number given to repeat a run is taken as it stands or refused, never read as another one.
+TEST(NumberFromEnvironment, TakesAWholeNumberInRangeOrTheFallbackAndRefusesTheRest)
+{
+    const char* const name = "QUORIN_ONSCREEN_NUMBER_TEST";
+    for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+        const quorin_test::ScopedEnvironment variable(name, absent);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 1, 10), 7u);
+    }
+    for (const unsigned taken : {1u, 5u, 10u}) {
+        const quorin_test::ScopedEnvironment variable(name, std::to_string(taken).c_str());
+        EXPECT_EQ(numberFromEnvironment(name, 7, 1, 10), taken);
+    }
+    {
+        const quorin_test::ScopedEnvironment variable(name, "4294967295");
+        EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    }
+    for (const char* refused : {" 5", "5 ", "-5", "+5", "0x5", "5.0", "five", "0", "11", "99999999999"}) {
+        const quorin_test::ScopedEnvironment variable(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 1, 10).has_value()) << "'" << refused << "'";
+    }
 }
 
 // A page of one colour, #112233 (a style element: the page's policy refuses style attributes).
